When a sideways jump under a low ceiling leaves the player blocked on both sides, he is moved back twice and ends up one step behind where he started, unless a refused landing happens to correct it. He should stay where the step began, so that the jump does not drag him backwards.

The side tests in resolvePlayerTiles run one after the other. If leftWall is true, player.x loses player.vx, which undoes this step's walk. The right probe is then read from that restored position, and if rightWall is also true, player.vx is subtracted a second time. The existing comment describes when this happens: in a jump in a one-tile gap, both side probes find the ceiling. The only repair sits in the landing code, which adds player.vx back when both walls were hit and the snap would lift him too high. In any other case with both walls hit, the extra step stays.

Suppose he starts at x 100 with vx 3 and arrives at 103 with both sides blocked. The left test takes him to 100 and the right test to 97. If the floor probes then find nothing, liftsTooHigh returns false and he stays at 97. With a single step back he ends at 100. Now take a start at x 96 with a block covering columns 64 to 95 in the row of his feet. Today he drops to 93, the left floor probe reads column 94 inside the block, and when the snap would be too high the landing code returns him to 96. With the new condition he is already at 96 and the probe reads column 97.

I prefer to fix this at the wall test rather than widen the repair in the landing code. The ceiling probe also uses player.x, so a late correction leaves that probe reading from the wrong columns. Once the second step back is gone, the branch that restores x and probes the floor again has no purpose, and its comment would be false. I keep the liftsTooHigh check itself, because a landing that lifts him above his path must still be refused wherever the ground reading comes from.

A hit on one side only behaves as before, and with vx at 0 neither subtraction moves him. When both sides are hit, the floor code now comes from the starting columns, so the hazard rule that uses the returned value sees the ground he actually stands over. A test should pin x after a jump under a ceiling in both walking directions, with open space beside him and with a block behind him, and should check that the block does not lift him.

@@ -96,7 +96,9 @@
     if (leftWall) player.x = player.x - player.vx;
     int right = (int)player.x + kPlayerRightProbe;
     bool rightWall = probe(map, band, right, ru) || probe(map, band, right, rl);
-    if (rightWall) player.x = player.x - player.vx;
+    // One step back is the whole of this step's walk. Both sides are blocked when a jump meets a
+    // low ceiling; a second step back would put him behind where he started.
+    if (rightWall && !leftWall) player.x = player.x - player.vx;
 
     int head = iy / kTile * kTile;
     if (probe(map, band, (int)player.x + kPlayerLeftProbe, head) ||
@@ -109,24 +111,13 @@
     int32_t a = probe(map, band, (int)player.x + kPlayerLeftProbe, feet);
     int32_t b = probe(map, band, (int)player.x + kPlayerRightProbe, feet);
     // Landing settles him onto ground he sank into, so it never lifts him well above the top of
-    // this step's path (more than a ceiling push). A jump in a one-tile gap could: both side
-    // probes find the ceiling and step him back to a step behind where he started, into a block
-    // beside him, which the floor probe then reads as ground, and the snap lifts him 20 pixels
-    // into the ceiling. He goes back to where he started and looks for the floor there; if the
-    // landing would still lift him too high, he does not land this frame.
+    // this step's path (more than a ceiling push). If it would, he does not land this frame.
     auto liftsTooHigh = [&]() {
         if (!a && !b) return false;
         float y = player.y - player.vy;
         return y - (float)((int)y % kTile) < pathTop - kCeilingPush;
     };
-    if (liftsTooHigh()) {
-        if (leftWall && rightWall) {
-            player.x = player.x + player.vx;
-            a = probe(map, band, (int)player.x + kPlayerLeftProbe, feet);
-            b = probe(map, band, (int)player.x + kPlayerRightProbe, feet);
-        }
-        if (liftsTooHigh()) a = b = 0;
-    }
+    if (liftsTooHigh()) a = b = 0;
     int32_t floor = 0;
     if (a == kHazardTile || b == kHazardTile) {
         playerAirborne = 0;
